The themed tab control tests repeat the same steps by hand. Three tests destroy the window, delete the object and null the pointer themselves, in addition to what the fixture does at teardown. The push button test carries its own copy of the WM_PRINTCLIENT bitmap code because the shared helper returns nothing. The up-down test writes out its create, subclass and check sequence twice.

Please have this freeing, printing and subclassing logic written once each, so that a correction to it reaches the tests that depend on it. The existing checks must stay as strict as they are now.

The duplication here is of three kinds, and each concerns a step that is easy to get slightly wrong. The first is freeing a control. The second is printing it into a memory bitmap. The third is subclassing a raw common control and looking at its up-down child. I want one copy of each, without changing what the tests demand of the control.

Freeing comes first because it is the most spread out. The loop over snapshot rows, the loop over painting rows and the up-down test all call DestroyWindow, then delete m_pTab, then set it to nullptr. TearDown does the same job with two conditions, testing GetSafeHwnd before destroying and m_bAutoDelete before deleting. So the full rule exists only in TearDown, while the tests use a shortened version that is right only because their controls have a window and do not delete themselves.

I therefore put the full rule into a fixture method, DestroyTab, and let TearDown and the three tests call it. It returns at once when m_pTab is null, destroys the window if there is one, deletes the object unless it deletes itself, and nulls the pointer. TearDown keeps its order: the control, then the window procedure, then the window. The fixture's introductory comment tells test authors to destroy, delete and null each control, so it has to name the method instead.

One detail in the present TearDown should not be carried over. It reads m_pTab->m_bAutoDelete after m_pTab->DestroyWindow(). A control with that flag set deletes itself once its window is destroyed, so for a control that is still alive the read would touch a freed object. I do not know of a test that reaches that state, but a shared method should not depend on that. DestroyTab copies the flag into a local before it destroys the window, and for ordinary controls the result is the same.

I considered having Create free the previous control automatically. That would spare the row loops a line, but it would move the destruction from the end of one row to the start of the next, and the last control would survive until TearDown. It would also do nothing for the up-down test, which makes its object with new and SubclassWindow. An explicit call at the end of the row keeps the present timing and reads the same in all three tests.

The second duplication is the printing. PrintClient already creates the screen DC, the compatible memory DC and the bitmap, sends WM_PRINTCLIENT and cleans up. The push button test cannot use it, because it needs two pixels and the bitmap is gone by the time PrintClient returns. So it repeats the whole sequence, including the pairing of GetDC with ReleaseDC and Detach, merely to call GetPixel twice in the middle.

The missing piece is small: a way to say which points matter. PrintClient takes a list of client points, empty by default, and returns the colours found there in the same order. The pixels are read before the old bitmap is selected back, which is the one ordering rule that matters here, and the comment about it moves to where the reading happens. The painting test, which reads the recording theme's log, keeps calling PrintClient() with no points and ignores the empty vector.

A callback that receives the DC would be the more general choice. I prefer points, because the only need in this test is to compare two colours, and a callback would hand the DC out of the helper and make the calling code longer. Returning the bitmap itself would force the caller to set up a DC again, which is the very code I want to have once.

With values, take a client area 300 wide and 140 high and a first button whose rectangle is (0, 0, 60, 20). The present test reads clrButton at (3, 10) and clrEmpty at (150, 135) from its own DC. The new one passes the same two points to PrintClient and gets a vector with the button colour at index 0 and the background colour at index 1. The final comparison is still EXPECT_NE with the empty area first and the button second, so a button wiped out by a later background still fails the test.

The third duplication is in the up-down test. It creates a raw control, makes a CTestThemedTabCtrl, subclasses and checks m_wndSpin, and then does all of it again for a control that overflows later. The two halves differ in the number of tabs before subclassing and in whether the up-down child exists at that moment. That is a table with two rows, and the snapshot and painting loops already use that form, so I follow it.

In the first row nTabs is 8. The child is found before subclassing, the insertion loop runs from 8 to 8 and adds nothing, and m_wndSpin must hold exactly the handle found. In the second row nTabs is 1. The lookup before subclassing must give nullptr, the loop inserts tabs 1 to 7, the child must exist afterwards, and m_wndSpin must still equal that earlier nullptr. The present second half expects nullptr directly, and the new check amounts to the same thing because the row first asserts that no child was there.

That assertion on the second row is a precondition the present test leaves unstated. If a single tab already brought up the child, m_wndSpin would presumably be attached and the present check would fail with a confusing message. Asserting the state before subclassing makes such a failure point at the setup. It demands nothing new of the control, since the themed control attaches an up-down child that exists at subclassing, and the test already expects that none is attached here.

The WS_CLIPCHILDREN check needs more care. Today it is made only for the control that overflows before subclassing. The style is probably added whatever the number of tabs, but that would be a new expectation which still has to be checked against the control, and a cleanup of the tests is the wrong place to introduce it. So the check stays tied to the row where the child is present. A small condition inside the loop is a fair price for keeping the demands as they are.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one still pins what it pinned before: the rectangles in the snapshot rows, the painting order, the difference between the two colours, and the handle in m_wndSpin. The controls made in the loops are still freed before the next row begins. If an assertion returns early from a row after the control is made, m_pTab is still set and TearDown frees the control through the same method.

@@ -21,7 +21,7 @@
 // Puts a themed tab control in a real window and compares what it reports, paints and notifies
 // with tables of expected values. The fixture replaces the window's procedure with one that logs
 // the tab notifications, and Create leaves a new control in m_pTab. A test that makes several
-// controls must destroy, delete and null each before the next. Painting goes through
+// controls must call DestroyTab on each before making the next. Painting goes through
 // WM_PRINTCLIENT into a bitmap while the recording theme fills g_themedTabPaints; clicks are real
 // input and show up in g_themedTabParent. Both logs are globals that outlast a test: SetUp resets
 // the parent's, and the painting test clears the other.
@@ -138,15 +138,26 @@
             ::SetWindowLongPtrA(m_pWindow->hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ThemedTabParentProc)));
         ::SetForegroundWindow(m_pWindow->hwnd());
     }
+    // Destroys the window of the control in m_pTab, frees the object and nulls the pointer. Does
+    // nothing when there is no control.
+    void DestroyTab()
+    {
+        if (m_pTab == nullptr)
+            return;
+        // Read first: a control with this flag deletes itself together with its window.
+        const bool bAutoDelete = m_pTab->m_bAutoDelete;
+        if (m_pTab->GetSafeHwnd() != nullptr)
+            m_pTab->DestroyWindow();
+        if (!bAutoDelete)
+            delete m_pTab;
+        m_pTab = nullptr;
+    }
     // Takes things down in the reverse order of their making: the control, the window procedure,
-    // then the window. A test that has already freed its control sets m_pTab to null, which skips
-    // the first steps.
+    // then the window. A test whose control is already gone leaves m_pTab null, which skips the
+    // first step.
     void TearDown() override
     {
-        if (m_pTab != nullptr && m_pTab->GetSafeHwnd() != nullptr)
-            m_pTab->DestroyWindow();
-        if (m_pTab != nullptr && !m_pTab->m_bAutoDelete)
-            delete m_pTab;
+        DestroyTab();
         ::SetWindowLongPtrA(m_pWindow->hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_themedTabParent.pfnOld));
         delete m_pWindow;
         // The installed theme is global, and some tests replace it with the recording or the
@@ -184,8 +195,10 @@
         // it has settled.
         tabs_test::Settle();
     }
-    // The themed painting into a memory DC (WM_PRINTCLIENT).
-    void PrintClient()
+    // The themed painting into a memory DC (WM_PRINTCLIENT). Returns the colours painted at the
+    // given client points, in the same order; a test that reads the recording theme's log instead
+    // gives no points.
+    std::vector<COLORREF> PrintClient(std::initializer_list<CPoint> points = {})
     {
         CRect rc;
         m_pTab->GetClientRect(&rc);
@@ -201,8 +214,13 @@
         bmp.CreateCompatibleBitmap(&dcScreen, rc.Width(), rc.Height());
         CBitmap* pOld = dc.SelectObject(&bmp);
         m_pTab->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_CLIENT);
+        // The pixels are read while the bitmap is still selected.
+        std::vector<COLORREF> colours;
+        for (const CPoint& pt : points)
+            colours.push_back(dc.GetPixel(pt));
         dc.SelectObject(pOld);
         ::ReleaseDC(nullptr, dcScreen.Detach());
+        return colours;
     }
 
     test_support::TestWindow* m_pWindow = nullptr;
@@ -254,9 +272,7 @@
         // Without adjustment the paint rectangle is the item's own, with neither margins nor a
         // share of the gap.
         EXPECT_EQ(items[1].m_rcItem, items[1].m_rcPaint) << "no adjustment";
-        tab.DestroyWindow();
-        delete m_pTab;
-        m_pTab = nullptr;
+        DestroyTab();
     }
 }
 
@@ -333,9 +349,7 @@
         if (!seen.empty() && seen.front() == "client" && r.dwStyle == 0)
             seen.erase(seen.begin());
         EXPECT_EQ(r.paints, seen);
-        tab.DestroyWindow();
-        delete m_pTab;
-        m_pTab = nullptr;
+        DestroyTab();
     }
 }
 
@@ -411,29 +425,38 @@
         }
         return hWnd;
     };
-    // The tabs overflow before subclassing: the up-down child is themed.
-    const HWND hBefore = makeRaw(8);
-    const HWND hUpDown = ::FindWindowExA(hBefore, nullptr, UPDOWN_CLASSA, nullptr);
-    ASSERT_NE(nullptr, hUpDown) << "the common control shows its up-down child";
-    m_pTab = new CTestThemedTabCtrl;
-    ASSERT_TRUE(m_pTab->SubclassWindow(hBefore));
-    EXPECT_EQ(hUpDown, m_pTab->m_wndSpin.GetSafeHwnd());
-    // The raw window was created without this style, so it is the subclassing that adds it.
-    EXPECT_NE(0u, m_pTab->GetStyle() & WS_CLIPCHILDREN);
-    m_pTab->DestroyWindow();
-    delete m_pTab;
-    m_pTab = nullptr;
-
-    // They overflow only later: the child stays the platform's.
-    const HWND hLater = makeRaw(1);
-    m_pTab = new CTestThemedTabCtrl;
-    ASSERT_TRUE(m_pTab->SubclassWindow(hLater));
-    // Starts at 1 because the raw control already has its tab 0.
-    for (int i = 1; i < 8; ++i)
-        m_pTab->InsertItem(i, "Separador");
-    EXPECT_NE(nullptr, ::FindWindowExA(hLater, nullptr, UPDOWN_CLASSA, nullptr));
-    // The up-down child exists by now, but m_wndSpin was not attached to it.
-    EXPECT_EQ(nullptr, m_pTab->m_wndSpin.GetSafeHwnd());
+    // Both columns describe the raw control before subclassing: its tabs, and whether they
+    // overflow and show the up-down child.
+    struct Row
+    {
+        const char* name;
+        int nTabs;
+        bool bUpDown;
+    };
+    const Row rows[] = {
+        {"the tabs overflow before subclassing: the up-down child is themed", 8, true},
+        {"they overflow only later: the child stays the platform's", 1, false},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        const HWND hTab = makeRaw(r.nTabs);
+        const HWND hUpDown = ::FindWindowExA(hTab, nullptr, UPDOWN_CLASSA, nullptr);
+        ASSERT_EQ(r.bUpDown, hUpDown != nullptr) << "the up-down child before subclassing";
+        m_pTab = new CTestThemedTabCtrl;
+        ASSERT_TRUE(m_pTab->SubclassWindow(hTab));
+        // Starts after the tabs the raw control already has and brings it to eight.
+        for (int i = r.nTabs; i < 8; ++i)
+            m_pTab->InsertItem(i, "Separador");
+        EXPECT_NE(nullptr, ::FindWindowExA(hTab, nullptr, UPDOWN_CLASSA, nullptr));
+        // The up-down child exists by now in both rows, but m_wndSpin is attached only to one that
+        // was there before subclassing.
+        EXPECT_EQ(hUpDown, m_pTab->m_wndSpin.GetSafeHwnd());
+        // The raw window was created without this style, so it is the subclassing that adds it.
+        if (r.bUpDown)
+            EXPECT_NE(0u, m_pTab->GetStyle() & WS_CLIPCHILDREN);
+        DestroyTab();
+    }
 }
 
 } // namespace
@@ -453,23 +476,14 @@
     tab.GetClientRect(&rc);
     CRect rcButton;
     tab.GetItemRect(0, &rcButton);
-    CDC dcScreen;
-    dcScreen.Attach(::GetDC(nullptr));
-    CDC dc;
-    dc.CreateCompatibleDC(&dcScreen);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&dcScreen, rc.Width(), rc.Height());
-    CBitmap* pOld = dc.SelectObject(&bmp);
-    tab.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_CLIENT);
     // The button's left edge area (no text there) against the empty area
     // below the buttons.
-    const COLORREF clrButton = dc.GetPixel(rcButton.left + 3, rcButton.CenterPoint().y);
+    const CPoint ptButton(rcButton.left + 3, rcButton.CenterPoint().y);
     // The control is 140 high and the buttons fill only its top, so a point 5 above the bottom
-    // shows bare background. Both pixels are read while the bitmap is still selected.
-    const COLORREF clrEmpty = dc.GetPixel(rc.CenterPoint().x, rc.bottom - 5);
-    dc.SelectObject(pOld);
-    ::ReleaseDC(nullptr, dcScreen.Detach());
-    EXPECT_NE(clrEmpty, clrButton);
+    // shows bare background.
+    const CPoint ptEmpty(rc.CenterPoint().x, rc.bottom - 5);
+    const std::vector<COLORREF> colours = PrintClient({ptButton, ptEmpty});
+    EXPECT_NE(colours[1], colours[0]);
 }
 
 } // namespace
